A target frame name given to Navigate is ignored when it arrives as a reference to another variant, which is the form that BeforeNavigate2 gives its own arguments. A handler that passes the event's target on to Navigate therefore loads the page into the wrong frame. Such a target should count as if it were given directly, for the window's browser object and for a frame's. A frame's Navigate should also refuse a target that is present but is no readable text, with DISP_E_TYPEMISMATCH and without navigating. Omitted and empty targets must still mean no target.

TargetFrameName accepts one shape of argument. It looks at the variant's own vt, and anything other than VT_BSTR gives std::nullopt. That is right for a null pointer and for VT_EMPTY, but the same answer also covers arguments that do carry a name in another form, and arguments that carry something that is no name at all.

The form that matters most is VT_BYREF | VT_VARIANT, where pvarVal points to the variant holding the value. The platform itself produces this shape: BeforeNavigate2 is declared to pass its url, flags, targetFrameName, postData and headers that way. A handler that cancels a navigation and starts it again with a different URL has the target at hand as exactly such a variant, and passing its address to Navigate is the obvious thing to do.

Take a variant whose vt is 0x400C, which is VT_BYREF | VT_VARIANT, and whose pvarVal points to a VT_BSTR variant holding "main". Today the test target->vt != VT_BSTR is true, so the result is std::nullopt. FrameObject::Navigate then hands NavigateFrom no target, and the page goes into the frame whose object was called. If that navigation starts, the caller gets S_OK and has no sign that "main" was dropped. With the reference followed, the same argument gives "main", and NavigateFrom receives the frame that the caller asked for.

The second weakness is a target of an unsuitable type. A VT_I4 variant holding 7 also becomes std::nullopt today, so Navigate goes ahead as though no target had been given. Loading a page into a frame that the caller did not choose is worse than refusing, because the page that was there is lost. I want that call to return DISP_E_TYPEMISMATCH before NavigateFrom is reached.

To do both, the code has to tell three situations apart where it now knows two: the argument is missing, it is a text, or it is there but unreadable. I put that distinction into a small enum and one function that classifies a variant. TargetFrameName and Navigate then use the same classification, so they cannot disagree about what counts as a string.

TargetFrameName keeps its signature and its meaning of "none for a missing or empty one". It returns std::optional, which has no room for a third answer, and the window's browser object calls it as well. So an unreadable target still gives std::nullopt there, and the refusal lives in FrameObject::Navigate. The window's object gains the followed reference without any change of its own, because it passes its argument through the same function. Refusing bad types there too would be a separate decision for that class.

I considered calling VariantCopy into a local variant and working on the copy. It does not help, since it copies a reference type as the same pointer, so the reference would still have to be followed by hand. It would also bring an allocation and a VariantClear on every path. Reading through the const pointer is enough, because the name is copied into a std::string before anything else happens.

Only one reference is followed. Automation does not allow a VT_BYREF | VT_VARIANT to point to another of the same type, and a loop that kept following would never end on a variant whose pvarVal is its own address. With a single step, that variant comes back with vt still 0x400C, the switch reaches its default, and Navigate refuses it. No depth limit or set of visited variants is needed.

A reference whose pvarVal is null needs an answer too. I treat it as missing, the same as a null VARIANT pointer, because there is no value behind it that could be misread. That also keeps the classification simple: it takes the pointer that comes out of the lookup and tests it for null once, whichever way the null came about.

The missing cases deserve care, because they must keep working now that refusal exists. VT_EMPTY and VT_NULL are missing. So is VT_ERROR with scode DISP_E_PARAMNOTFOUND, which is how automation callers conventionally mark an optional argument they leave out. Any other VT_ERROR is a real error value in the place of a name, and it counts as unreadable. If I only allowed VT_EMPTY, callers that use the usual omission marker would start to fail where they succeed today.

An empty string is not an error either. A VT_BSTR with no characters, a null bstrVal included, is classified as text, and TargetFrameName still turns it into std::nullopt through the SysStringLen test. Navigate therefore proceeds without a target, as it does now. The same holds when the empty string sits behind a reference. A direct reference to a string, VT_BYREF | VT_BSTR, is refused, because this platform's VARIANT has no member for that type and there is no sound way to read it.

In Navigate the new test comes after the existing ones. A frame that is gone, or a call from another thread, still answers E_FAIL first, and a null or empty URL still answers E_INVALIDARG. Only a call that would otherwise have reached NavigateFrom can get the new result. I chose DISP_E_TYPEMISMATCH over E_INVALIDARG because it says what is wrong with the argument and lets a caller distinguish it from a bad URL. The flags, post data and headers stay unread, as their unnamed parameters already show.

One point about lifetime is worth checking. The event's variants probably live only as long as the event call, and a navigation may run handlers of its own. TextOfBstr returns a std::string by value, so NavigateFrom gets its own copy of the name and no pointer into the caller's variant outlives the reading. Following a reference changes nothing in that respect.

Tests should pin down TargetFrameName with "main" given directly and through a reference, both yielding "main", and with std::nullopt for a null pointer, VT_EMPTY, VT_NULL, the omission marker, an empty string and a null pvarVal. For a frame's object, a VT_I4 target and a variant that refers to itself should both return DISP_E_TYPEMISMATCH, and the FrameSite should see no call to NavigateFrom. An omitted target should still reach NavigateFrom with no name. A fake FrameSite that records its arguments is probably all the setup these need.

@@ -4,7 +4,9 @@
  * frames inside, so showing another page or destroying the node takes the whole subtree along.
  * Each node that goes makes its object forget it, and the object's methods reach the frame only
  * through Frame(), failing when that is null. LinksOf and FramesOf copy what is shown into plain
- * summaries.
+ * summaries. The target frame name of a Navigate call is read here for the window's object too: it
+ * may be given directly or through a reference to another variant, and a frame's object refuses
+ * one that is given but is not a text.
  */
 #include "browser/navigation/Frames.h"
 
@@ -13,11 +15,60 @@
 
 #include <new>
 
+namespace {
+
+// What an optional text argument of an automation call turns out to be.
+enum class TextArgument {
+    // Left out by the caller, in one of the ways that automation has for it.
+    Missing,
+    // A string, which may be empty.
+    Text,
+    // Given, but of a type that cannot be read as a text.
+    Unreadable,
+};
+
+// The variant that holds the argument's value; null when there is none. BeforeNavigate2 passes its
+// arguments as references to variants, and a handler may hand them on to Navigate as they are.
+// Only one reference is followed: automation allows no reference to a reference, and a variant
+// that refers to itself must not keep the reader here for ever.
+const VARIANT* ArgumentValue(const VARIANT* argument) {
+    if (argument != nullptr && argument->vt == (VT_BYREF | VT_VARIANT)) {
+        return argument->pvarVal;
+    }
+    return argument;
+}
+
+// Takes what ArgumentValue gives, so a reference that is still there is Unreadable. For Text the
+// value is not null and its bstrVal may be read.
+TextArgument KindOfText(const VARIANT* value) {
+    if (value == nullptr) {
+        return TextArgument::Missing;
+    }
+    switch (value->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return TextArgument::Missing;
+    case VT_ERROR:
+        // This one code marks an optional argument that was left out; any other is a real value.
+        return value->scode == DISP_E_PARAMNOTFOUND ? TextArgument::Missing
+                                                    : TextArgument::Unreadable;
+    case VT_BSTR:
+        return TextArgument::Text;
+    default:
+        return TextArgument::Unreadable;
+    }
+}
+
+} // namespace
+
+// An unreadable target gives none as well; a caller that must tell the two apart asks KindOfText.
+
 std::optional<std::string> TargetFrameName(const VARIANT* target) {
-    if (target == nullptr || target->vt != VT_BSTR || SysStringLen(target->bstrVal) == 0) {
+    const VARIANT* value = ArgumentValue(target);
+    if (KindOfText(value) != TextArgument::Text || SysStringLen(value->bstrVal) == 0) {
         return std::nullopt;
     }
-    return TextOfBstr(target->bstrVal);
+    return TextOfBstr(value->bstrVal);
 }
 
 // A frame's browser object. It reaches its frame through a handle that the frame clears as it
@@ -29,6 +80,9 @@
 
     void Forget() { m_frame = nullptr; }
 
+    // A missing or empty target means this frame. One that is given but cannot be read is refused
+    // before anything is navigated, since the page would otherwise replace that of a frame which
+    // the caller did not choose.
     HRESULT Navigate(BSTR url, VARIANT*, VARIANT* targetFrameName, VARIANT*, VARIANT*) override {
         FrameNode* frame = Frame();
         if (frame == nullptr) {
@@ -36,6 +90,9 @@
         }
         if (url == nullptr || SysStringLen(url) == 0) {
             return E_INVALIDARG;
+        }
+        if (KindOfText(ArgumentValue(targetFrameName)) == TextArgument::Unreadable) {
+            return DISP_E_TYPEMISMATCH;
         }
         return m_site->NavigateFrom(*frame, TextOfBstr(url), TargetFrameName(targetFrameName))
                    ? S_OK
